Let tavrenel-edit open a project file named on its command line. Today `tavrenel-edit skin.tavrenel` starts the editor on its usual default, and the name is dropped without a word. The user then has to find the same file again through the File menu, and a file manager cannot hand a project to the editor.

The window should come up with the named project already open. A project that cannot be opened should be reported in the usual error box, with the editor still starting. Arguments that make no sense, such as two files or an unknown option, should give a short message on stderr and exit status 2. The `--help` text should describe this.

The program looks at its own arguments only when `argc` is 2 and the single argument is `--help` or `--version`. Any other command line falls through to `QApplication application(argc, argv)`, which takes out the options Qt knows. Nothing looks at what is left, so a file name has no effect and no message says so. The usage line is consistent with this, since it offers only `[--help | --version]`.

The window already has what is needed. `TForm1::openProject` is public, reads a project with its picture, placement, positions, pattern and dithering, and throws with nothing changed when the project or its picture cannot be read. It does not ask about unsaved changes, which suits start-up because the user has not done anything yet. What is missing is the step from the argument to that call, and that step belongs in the entry point.

An exception from `openProject` must not escape from `main`, so I make the call inside `Form1.run`. That is how the menu handlers run: a failure goes to the application's error box, and the controls are brought up to date when the body ends. A `try` block of my own in `main` would have to repeat the reporting and would still leave the refresh undone. I place the call after `setAboutDialog` and before `Form1.show()`, so the window first appears with the project in it, and a failure is reported before the window shows, as the start-up errors are. After a failure the editor carries on with what it had loaded at start-up.

I read the arguments from `QApplication::arguments()` after the application object exists, not from `argv` before it. With `tavrenel-edit -platform offscreen skin.tavrenel`, the raw `argv` holds four entries, and an early check would take `-platform` for an unknown option. Once Qt has removed its own options, the list holds only the program's name and `skin.tavrenel`. The cost is that a wrong command line is refused only after Qt has started, so it needs a display. The plain `--help` and `--version` calls are still answered before that point.

For an ordinary case, take `tavrenel-edit skin.tavrenel` run in `/tmp/skins`. At present neither `strcmp` matches, and the window opens as if no name had been given. With the change, the list has two entries and the second does not start with `-`, so `openProject` receives `/tmp/skins/skin.tavrenel`. I make the name absolute because the window keeps the open project's path as an absolute one, and later saves should not depend on the working directory.

For a wrong case, take `tavrenel-edit a.tavrenel b.tavrenel`. It opens the plain editor now. With the change the list has three entries, so `isKnownUsage` returns false, the message goes to stderr and the program returns 2. I choose 2 because 1 already means that the help or version text could not be written. Opening the first file and ignoring the second would keep the silent loss that this change is meant to end. `--help` together with another argument is refused too, and the message therefore says that those two options stand alone. A project whose name starts with `-` can still be given as `./-name.tavrenel`.

I limit the argument to project files. The window's public interface offers `openProject` for a path, while its loader for a newly chosen picture is private. A picture named on the command line therefore probably ends in the error box, because it does not parse as a project. The help text says plainly that PROJECT is a project file, and since the manual page is made from that text, it follows along.

Tests should pin down that a relative name gives an absolute `projectPath()`, and that a missing file produces one error box while the editor still starts. They should also check that two names, or one unknown option, return 2 with the message on stderr and nothing on stdout. A start without arguments must behave as before: the list then has one entry, so neither new branch in `main` is taken. Any existing check that compares the whole `--help` output would need the new usage line and paragraph, which still has to be checked.

@@ -18,7 +18,7 @@
 // Printed for --help and --version, which the manual page is made from; they
 // need no display, so they are answered before Qt starts.
 constexpr char kHelpText[] =
-    "Usage: tavrenel-edit [--help | --version]\n"
+    "Usage: tavrenel-edit [--help | --version | PROJECT]\n"
     "\n"
     "Prepares the pictures of a menu skin for a handset with a 128 x 128 colour\n"
     "screen: cuts 128 x 128 pixels of a JPEG, Windows bitmap, PNG, GIF, WebP,\n"
@@ -31,10 +31,38 @@
     "The window follows the user's language (LANGUAGE, LC_ALL, LC_MESSAGES,\n"
     "LANG): English, or Russian under a Russian locale.\n"
     "\n"
+    "PROJECT is a project file (*.tavrenel) written by Save project: the window\n"
+    "starts with it open. When it cannot be opened, the editor says why and\n"
+    "starts without it. Any other command line is refused with exit status 2.\n"
+    "\n"
     "  --help           show this text\n"
     "  --version        show the version\n";
 
 constexpr char kVersionText[] = "tavrenel-edit (Tavrenel Edit v" TAVRENEL_VERSION_TEXT ")\n";
+
+// Printed on stderr for a command line that kHelpText does not offer.
+constexpr char kUsageErrorText[] =
+    "tavrenel-edit: give one project file, or --help or --version alone\n"
+    "Try 'tavrenel-edit --help'.\n";
+
+// Whether the arguments Qt has left, the program's name first, are ones the
+// editor starts with: nothing more, or one project file. What starts with "-"
+// is an option the editor does not know; a file of such a name is given as
+// "./-name".
+bool isKnownUsage(const QStringList &arguments)
+{
+    return arguments.size() <= 1
+           || (arguments.size() == 2 && !arguments.at(1).startsWith(u'-'));
+}
+
+// Opens the project file named on the command line, a relative name taken
+// from the working folder. A failure is shown in the error box and leaves
+// the window as it started.
+void openNamedProject(tavrenel::app::TForm1 &form, const QString &name)
+{
+    const QString path = QDir::current().absoluteFilePath(name);
+    form.run([&form, &path] { form.openProject(path); });
+}
 
 } // namespace
 
@@ -46,6 +74,12 @@
         return std::fputs(kVersionText, stdout) < 0 ? 1 : 0;
 
     QApplication application(argc, argv);
+    // Read only now: Qt has taken its own options (-platform, -style) out.
+    const QStringList arguments = QApplication::arguments();
+    if (!isKnownUsage(arguments)) {
+        std::fputs(kUsageErrorText, stderr);
+        return 2;
+    }
     QApplication::setApplicationName(QString::fromUtf8(tavrenel::app::kApplicationTitle));
     QApplication::setWindowIcon(tavrenel::app::programIcon());
     tavrenel::app::installTranslations(
@@ -62,6 +96,9 @@
     // Hidden until "About"; declared after Form1, so it goes first.
     tavrenel::app::TForm3 Form3(dialogs, &Form1);
     Form1.setAboutDialog(&Form3);
+    // Before the window shows, so it comes up with the project in it.
+    if (arguments.size() == 2)
+        openNamedProject(Form1, arguments.at(1));
     Form1.show();
     return QApplication::exec();
 }
